When document text or a font name holds a character that Windows-1252 lacks, the RTF we write gives '?' as its fallback. A reader that does not understand \uN then shows "Pawe?" for "Paweł", and a question mark for a thin space or a minus sign.

The fallback should be the closest single Windows-1252 character for Latin letters with diacritics (the Latin Extended-A block, and S and T with comma below), typographic spaces, hyphens and dashes, primes, the fraction slash and the minus sign. Characters without a reasonable single-character equivalent keep '?', and the \uN values must not change.

The last part of escapedChar writes \uN followed by one fallback character for readers that do not understand \uN. It asks toCp1252 for the byte. If the result is 0x80 or above, the byte goes out through appendHexByte, otherwise the fallback is a plain '?'. The choice is therefore between an exact match in the code page and no information at all.

That is harsher than it needs to be. Windows-1252 has no ł, ő or ș, but it has l, o and s, and a reader limited to the code page serves its user far better with those letters. The same holds for a thin space, a non-breaking hyphen or a minus sign, where a question mark in the middle of a number or a word looks like damaged text. A reader that understands \uN skips the fallback, so a better one costs it nothing.

I do not want to put the approximations into toCp1252. Its contract in the header is to return the Windows-1252 byte for a UTF-16 unit, or 0 when the code page has none, and font names in tables rely on exactly that to decide between \'hh and \uN. If it returned 'l' for ł, a caller could take the approximation for the character itself, and the real one would be lost. The approximation belongs only where \uN has already been written, so I keep it in a separate file-local function, fallbackByte, which asks toCp1252 first and looks for a near match only after that.

For the data I use two shapes. Latin Extended-A runs from U+0100 to U+017F and is almost entirely letters with a diacritic, so a string of 128 characters indexed by the offset from U+0100 is compact and easy to check in rows of sixteen. A static_assert on its size catches a dropped or doubled character. The remaining cases are scattered, so they go into a small array of ranges, each with a first unit, a last unit and a byte. A linear scan over that array is enough, because it runs only for characters that have neither an exact byte nor a place in the Latin block.

The form in which the fallback is written matters more than it seems. If I appended the approximation as a plain character, a thin space would become \u8201 followed by a space. RTF readers take that space as the delimiter of the control word, and with \uc1 they would then skip the next real character of the text. A digit would be just as bad, because it would extend N. Writing every byte other than '?' as \'hh avoids the whole question, and it is the form that characters such as é already use today.

Two inputs show the difference. For ł, which is U+0142 or 322 in decimal, the present code writes \u322? because the code page has no such letter, and the new code writes \u322\'6c, where 6c is the letter l. For a thin space, U+2009, the present output is \u8201? and the new output is \u8201\'20. In both cases N is the same as before, so a Unicode-aware reader gets the same text.

Some characters must stay with '?'. The fallback is exactly one character, so the ligatures U+0132 and U+0133 cannot become "IJ" and "ij", and the letter kra at U+0138 has no obvious equivalent; these positions hold '?' in the string. U+0152 and U+0153 hold '?' there as well, but that is harmless, because both are in the code page and toCp1252 answers for them first. Greek, Chinese and surrogate units match neither table and fall through to '?'. DEL also keeps its '?', because toCp1252 returns 0x7F for it, which is below the 0x80 limit.

Where the code page offers something closer than ASCII, I use it. The figure space and the narrow no-break space do not allow a line break, so they fall back to byte 0xA0 instead of an ordinary space. The figure dash becomes the en dash at 0x96, and the horizontal bar becomes the em dash at 0x97.

The visible effect for callers is limited to the fallback bytes. An approximated character takes four bytes where '?' took one, so the output grows slightly, and a line that holds many of them may break at an earlier character. Font names go through escapedChar for characters outside the code page, so they gain the same fallbacks. Any existing expectation that contains '?' for one of the covered characters still has to be checked.

A test should pin down ł and the thin space with the exact output above, and the thin space should be followed by a letter to show that the letter survives. It should also cover the first and last units of the Latin block, U+0100 giving \'41 and U+017F giving \'73, since an offset error would show there. Finally, é should still give \u233\'e9, and a Greek alpha should still give \u945?.

@@ -14,12 +14,53 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kObjectReplacement = 0xFFFC;
+constexpr char16_t kLatinExtendedAFirst = 0x0100;
+constexpr char16_t kLatinExtendedALast = 0x017F;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of 0xA0..0xFF equals Latin-1.
 constexpr char16_t kCp1252High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
+// The base letters of U+0100..U+017F, sixteen to a row; '?' where one letter cannot stand in or
+// where the code page has the character itself.
+constexpr char kLatinExtendedA[] = "AaAaAaCcCcCcCcDd"
+                                   "DdEeEeEeEeEeGgGg"
+                                   "GgGgHhHhIiIiIiIi"
+                                   "Ii??JjKk?LlLlLlL"
+                                   "lLlNnNnNnnNnOoOo"
+                                   "Oo??RrRrRrSsSsSs"
+                                   "SsTtTtTtUuUuUuUu"
+                                   "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kLatinExtendedA == kLatinExtendedALast - kLatinExtendedAFirst + 2);
+
+struct FallbackRange {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Other characters outside Windows-1252 that have a close relative in it.
+constexpr FallbackRange kFallbackRanges[] = {
+    { 0x0218, 0x0218, 'S' }, // S and T with comma below
+    { 0x0219, 0x0219, 's' },
+    { 0x021A, 0x021A, 'T' },
+    { 0x021B, 0x021B, 't' },
+    { 0x2000, 0x2006, ' ' },
+    { 0x2007, 0x2007, 0xA0 }, // the figure space does not break
+    { 0x2008, 0x200A, ' ' },
+    { 0x2010, 0x2011, '-' },
+    { 0x2012, 0x2012, 0x96 }, // figure dash: en dash
+    { 0x2015, 0x2015, 0x97 }, // horizontal bar: em dash
+    { 0x202F, 0x202F, 0xA0 }, // nor does the narrow no-break space
+    { 0x2032, 0x2032, '\'' },
+    { 0x2033, 0x2033, '"' },
+    { 0x2044, 0x2044, '/' },
+    { 0x205F, 0x205F, ' ' },
+    { 0x2212, 0x2212, '-' },
+    { 0x3000, 0x3000, ' ' },
+};
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendInt(std::string &out, int value)
@@ -34,6 +75,22 @@
     out += "\\'";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// What a reader without \uN shows: the character's own Windows-1252 byte, else that of the
+// closest character, else '?'.
+unsigned char fallbackByte(char16_t c)
+{
+    const unsigned char exact = toCp1252(c);
+    if (exact >= 0x80)
+        return exact;
+    if (c >= kLatinExtendedAFirst && c <= kLatinExtendedALast)
+        return static_cast<unsigned char>(kLatinExtendedA[c - kLatinExtendedAFirst]);
+    for (const FallbackRange &range : kFallbackRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.byte;
+    }
+    return '?';
 }
 
 } // namespace
@@ -206,11 +263,12 @@
     // \uN takes a signed 16-bit N; the fallback is the one character \uc1 tells readers to skip.
     m_out += "\\u";
     appendInt(m_out, c > 0x7FFF ? int(c) - 0x10000 : int(c));
-    const unsigned char fallback = toCp1252(c);
-    if (fallback >= 0x80)
+    // Always \'hh for a real fallback: a plain space would be taken for the delimiter of \uN.
+    const unsigned char fallback = fallbackByte(c);
+    if (fallback == '?')
+        m_out += '?';
+    else
         appendHexByte(m_out, fallback);
-    else
-        m_out += '?';
     m_pendingDelimiter = false;
 }
 
